The first-documents tests stop where a map author's work usually goes on. They cover one timetable, made and printed in one run of the program. With a single plan in the project, nobody can tell whether making plans for a line opens the timetable window on the new plan or just on the first one. Nor does any of them show that a saved timetable still prints once the program has been closed and started again. Please extend the tests to cover both situations through the windows alone, and keep every existing check.

The two present tests take a project without plans to its first printed documents. One goes through `linePlansButton`, the other makes a timetable by hand with the name "Bayview". Both end as soon as the PDFs hold enough clock times. That is a good first step, but an author then does two further things: adding plans to a project that already has one, and coming back to the project later. Both can break without either test noticing.

The first gap is about which plan the timetable window shows. The program opens that window on a plan index after making plans for a line, and `SelectPlan` is documented to select and show the plan with that index. The window also has its own step that shows the first plan on opening. In the present line test the summary goes from 0 to 1 timetable, so the new plan is also the first plan. Its later checks on the shown name would therefore pass even if the index were ignored.

A concrete case makes the difference clear. With an empty project, the line's plan has index 0, and the first plan has index 0 too. If "Bayview" is made first, the line's plan is probably appended at index 1, while index 0 is "Bayview". A window that ignores the index then shows "Bayview" in `nameField`, and a comparison with the line's name fails. One plan more in the project turns a check that cannot fail for this reason into one that can.

The second gap is persistence. `Start` writes `Taktarium.cfg` and builds one window on one `AppContext`. Everything printed afterwards may come from memory, because the context that the plan window changed is the same one that the output run reads. If a save lost a plan's trips or stop rows, the summary of that session would still say 1 timetable and the PDF would still hold its times.

To test this, I need a restart inside one test. Calling `Start` a second time is tempting, but it rewrites `Taktarium.cfg` with only the language, so the settings that the first session saved are thrown away. A real restart reads what is on the disk. I therefore split `Start`: it still writes the file, and the rest of its body moves into `Open`, which a new `Restart` calls without touching the file.

The order in `Restart` matters. `MainWindow` holds a reference to the context, so the window has to go first. Then `timeTable` is set to null, because it may still hold the address of a window that is gone. After that the context is replaced by a fresh `AppContext`, and `Open` reads the settings into it and builds the new window. Replacing the context is the essential step: if it stayed, the old project would still be in memory when the map is loaded again. `AppContext` is a plain struct, so a simple assignment should do.

Plan windows are deleted later, once they have closed. The restart test creates its output before it restarts, and waiting for that run processes events, so the closed timetable window is probably deleted by then. I still note at `Restart` that no plan window may be open, since such a window would be working on the context that is being replaced.

The restart test runs in English on purpose. German is the program's fallback language, so a German summary after the restart would also appear if the saved language were lost. With English, the text "Project NewDavisville.cfg: 1 timetable, 0 tour plans, 0 stop timetables, 0 route maps" shows two things at once: the language came back from the settings file, and the plan came back from the project file. The present English test already expects exactly this text, so I introduce no wording that I would have to guess.

There is one trap in the second output run. "Timetable Bayview.pdf" exists from the first run, so `TimesIn` would find its times even if the second run wrote nothing. The test removes the file before restarting and asserts that the removal succeeded. This assertion also proves that the first run wrote the document. Afterwards, a count above 20 can only come from the restarted program.

I considered demanding the same number of times from both runs. However, loading resolves a plan's stations again from stop ids and its trips from names, and I have not checked that every detail of the printed table is bound to match. The existing limit of more than 20 already rules out an empty table or a bare frame, which is the failure that matters here. A stricter comparison belongs in tests of the project file itself.

The test with two plans runs in German, because the German summary is already expected with both "Fahrpläne" and "1 Umlaufplan". After the timetable made by hand it has to say 1 Fahrplan and 0 Umlaufpläne. After the plans for the line it has to say 2 Fahrpläne and 1 Umlaufplan, which also shows that the older plan was not replaced. The test then checks that `planList` has two entries and that both its current entry and `nameField` name the line. Finally it expects times in all three PDFs, so the earlier timetable must still print too.

Both new tests need steps that the present tests write out inline, so I move these into helpers. `SelectSecondLine` selects the first tour of the second line and returns the line's name. Since it returns a value it cannot use an `ASSERT`, so it uses `EXPECT_EQ` for the two lines and returns an empty string for any other count. The callers assert that the name is not empty. The line test thus still fails and stops early on a map with a different number of lines, as it does today.

`AddEveryTripAndStop` takes over the loop over `tripChooser` and the click on `stopAddAllButton`. The English test calls it in the same position, after its check on the day rows, so that check stays where it is. `MakeTimetableByHand` wraps the whole way from `timeTableButton` to OK for the new tests. It sets `timeTable` back to null at its end, so a later `ASSERT_NE` proves that a new window was opened and does not accept the old pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper would otherwise let the test go on with a null window.

The cost is running time: the restart test does two output runs over the real map, and the other new test does one run with three plans. I accept that, because only real documents show that the plans still work. Both tests read PDFs with `pdftotext`, so they carry the same tool requirement as the present ones. No program code has to change, and the comment at the top of the file now also mentions the second plan and the restart.

@@ -1,5 +1,6 @@
 // A map author's first documents: from a map without a project file to
-// documents that print times, by the windows alone.
+// documents that print times, then on to further plans and a restarted
+// program, by the windows alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -37,6 +38,21 @@
         // The settings file holds only the language; LoadStartState reads it next, so the window
         // starts in that language.
         work.Write("Taktarium.cfg", std::string("{\"Language\": \"") + language + "\"}");
+        Open();
+    }
+
+    // Ends the program and starts it again on the files it left in the work folder. No plan window
+    // may be open.
+    void Restart() {
+        // The window refers to the context, so it goes first; the fresh context holds nothing of
+        // the session before.
+        window.reset();
+        timeTable = nullptr;
+        context = AppContext{};
+        Open();
+    }
+
+    void Open() {
         // The work folder serves as program folder and as the folder chooser's start, and the
         // language files come from the source tree.
         ProgramPlaces places{work.path(), test::SourceDir() / "Language", work.path()};
@@ -58,6 +74,40 @@
     void Load(const fs::path& folder) {
         Find<QLineEdit>(window.get(), "mapFolderField")->setText(QString::fromStdString(folder.string()));
         QTest::mouseClick(Find<QPushButton>(window.get(), "loadButton"), Qt::LeftButton);
+    }
+
+    // Selects the first tour of the second line, which makes that line the current one. Returns the
+    // line's name, empty when the map does not have the expected two lines.
+    QString SelectSecondLine() {
+        auto* tours = Find<QTreeWidget>(window.get(), "lineToursTree");
+        EXPECT_EQ(tours->topLevelItemCount(), 2);
+        if (tours->topLevelItemCount() != 2) return {};
+        tours->setCurrentItem(tours->topLevelItem(1)->child(0));
+        return tours->topLevelItem(1)->text(0);
+    }
+
+    // Fills the plan shown in the timetable window: every trip the chooser offers, one selection
+    // and click at a time, then all their stops.
+    void AddEveryTripAndStop() {
+        auto* chooser = Find<QComboBox>(timeTable, "tripChooser");
+        for (int i = 0; i < chooser->count(); ++i) {
+            chooser->setCurrentIndex(i);
+            Click(timeTable, "addTripButton");
+        }
+        Click(timeTable, "stopAddAllButton");
+    }
+
+    // The whole way from the main window to a saved timetable and back.
+    void MakeTimetableByHand(const char* name) {
+        Click(window.get(), "timeTableButton");
+        ASSERT_NE(timeTable, nullptr);
+        dialogs.inputs.push_back(name);
+        Click(timeTable, "newPlanButton");
+        AddEveryTripAndStop();
+        Click(timeTable, "okButton");
+        ASSERT_TRUE(window->isEnabled());
+        // Forgotten, so that a test sees whether a later button opens a window of its own.
+        timeTable = nullptr;
     }
 
     // TAKTARIUM_REALMAPS_DIR is used directly rather than through RealMapsDir, so a missing folder
@@ -130,12 +180,8 @@
               "Projekt NewDavisville.cfg: 0 Fahrpläne, 0 Umlaufpläne, 0 Aushangfahrpläne, 0 Liniennetzpläne");
 
     // The line chosen in the tree is offered first.
-    auto* tours = Find<QTreeWidget>(window.get(), "lineToursTree");
-    // The real map is expected to have exactly two lines; the first tour of the second line is
-    // selected, which makes that line the current one.
-    ASSERT_EQ(tours->topLevelItemCount(), 2);
-    tours->setCurrentItem(tours->topLevelItem(1)->child(0));
-    QString line = tours->topLevelItem(1)->text(0);
+    QString line = SelectSecondLine();
+    ASSERT_FALSE(line.isEmpty());
     // The scripted dialog answers with this line; itemRequests records what was offered, and its
     // current index 1 shows the tree's choice was preselected.
     dialogs.nextItem = line;
@@ -175,13 +221,7 @@
     auto* days = Find<QListWidget>(timeTable, "dayList");
     ASSERT_GE(days->count(), 1);
     EXPECT_EQ(days->item(0)->text(), "Monday - Friday");
-    auto* chooser = Find<QComboBox>(timeTable, "tripChooser");
-    // Every trip the chooser offers is added, one selection and click at a time.
-    for (int i = 0; i < chooser->count(); ++i) {
-        chooser->setCurrentIndex(i);
-        Click(timeTable, "addTripButton");
-    }
-    Click(timeTable, "stopAddAllButton");
+    AddEveryTripAndStop();
     Click(timeTable, "okButton");
     EXPECT_EQ(Find<QLabel>(window.get(), "projectLabel")->text(),
               "Project NewDavisville.cfg: 1 timetable, 0 tour plans, 0 stop timetables, 0 route maps");
@@ -192,5 +232,57 @@
     EXPECT_GT(TimesIn(Folder() / "Timetable Bayview.pdf"), 20);
 }
 
+// With a plan there already, the window must open on the line's plan, not just on the first one.
+TEST_F(FirstDocumentsTest, PlansForALineJoinATimetableMadeBeforeAndAreShown) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("pdftotext");
+    Start("German");
+    Load(RealMap());
+    ASSERT_NO_FATAL_FAILURE(MakeTimetableByHand("Bayview"));
+    auto* label = Find<QLabel>(window.get(), "projectLabel");
+    EXPECT_EQ(label->text(),
+              "Projekt NewDavisville.cfg: 1 Fahrplan, 0 Umlaufpläne, 0 Aushangfahrpläne, 0 Liniennetzpläne");
+
+    QString line = SelectSecondLine();
+    ASSERT_FALSE(line.isEmpty());
+    dialogs.nextItem = line;
+    Click(window.get(), "linePlansButton");
+    ASSERT_NE(timeTable, nullptr);
+    EXPECT_EQ(label->text(),
+              "Projekt NewDavisville.cfg: 2 Fahrpläne, 1 Umlaufplan, 0 Aushangfahrpläne, 0 Liniennetzpläne");
+    auto* plans = Find<QListWidget>(timeTable, "planList");
+    EXPECT_EQ(plans->count(), 2);
+    EXPECT_EQ(plans->currentItem()->text(), line);
+    EXPECT_EQ(Find<QLineEdit>(timeTable, "nameField")->text(), line);
+    Click(timeTable, "okButton");
+
+    QStringList lines = CreateOutput();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Ausgabe erstellt!") << lines.join("\n").toStdString();
+    EXPECT_GT(TimesIn(Folder() / "Fahrplan Bayview.pdf"), 20);
+    EXPECT_GT(TimesIn(Folder() / ("Fahrplan " + line.toStdString() + ".pdf")), 20);
+    EXPECT_GT(TimesIn(Folder() / ("Umlauf " + line.toStdString() + ".pdf")), 20);
+}
+
+// English is not the fallback language, so the texts also show that the settings were kept.
+TEST_F(FirstDocumentsTest, ASavedTimetablePrintsTimesAgainAfterARestart) {
+    TAKTARIUM_REQUIRE_LINUX_TOOLS("pdftotext");
+    Start("English");
+    Load(RealMap());
+    ASSERT_NO_FATAL_FAILURE(MakeTimetableByHand("Bayview"));
+    ASSERT_FALSE(CreateOutput().isEmpty());
+    // Removed, so that the times read below can only come from the second run.
+    fs::path pdf = Folder() / "Timetable Bayview.pdf";
+    ASSERT_TRUE(fs::remove(pdf));
+
+    Restart();
+    Load(RealMap());
+    EXPECT_EQ(Find<QLabel>(window.get(), "projectLabel")->text(),
+              "Project NewDavisville.cfg: 1 timetable, 0 tour plans, 0 stop timetables, 0 route maps");
+    QStringList lines = CreateOutput();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), "Output created!") << lines.join("\n").toStdString();
+    EXPECT_GT(TimesIn(pdf), 20);
+}
+
 }  // namespace
 }  // namespace tak::ui
